Materials can hold a "_BumpMap" texture, but lit meshes are drawn as if it were not there: the light always falls on the smooth interpolated normal. Lit meshes should show the relief of a material's "_BumpMap", read as a tangent-space normal map and tiled by "_BumpMap_ST" (scale 1, offset 0 when unset). The relief must stay correct on mirrored texture mappings, mirrored copies and negative tiling. Lit materials without a bump map, or with an empty one, must shade as they do today, as must meshes without texture coordinates. Particles stay unlit.

The surface fragment program computes its light from `normalize(vNormal)` and nothing else. A material may hold "_BumpMap", and the comment on `Material` lists that name among its textures next to "_MainTex", yet the material block in `Draw` binds one picture for the surface, on unit 0. A normal map that someone sets is therefore kept with the material and silently ignored when the mesh is drawn.

Using such a map needs three things that are absent today: a second sampler, a direction on the surface for the picture's red and green channels to refer to, and a fragment step that turns the texel into a world-space normal. The second is the hard one, because `Upload` interleaves position, normal, uv and colour only. A normal alone says which way is out, but not which way u and v run.

There is a cheap way to get that direction, which is to derive it in the fragment stage from the screen-space derivatives of position and uv. It needs no vertex data, but it yields one frame per triangle, so a rounded mesh with smooth normals would show its facets in the relief. I prefer a tangent per vertex, averaged over the triangles that share the vertex, because it interpolates the same way the normal does.

`Mesh` has no tangents, and asking every mesh author for them would be a wider interface than the feature deserves. Positions, uv and triangle indices are enough to work them out, and `Upload` already reads the whole mesh whenever its version changes. A local helper there can compute the tangents, so they always match the vertex data they are sent with.

For each triangle the helper solves the two edges against the two uv differences, which gives the direction in which u grows and the direction in which v grows. Both are normalized before they are summed at the corners. That matters for fine meshes: a sum of raw products of small edges and small uv steps could fall under the 1e-5 length at which `Vector3::Normalized()` gives zero. Afterwards the u direction is made perpendicular to the vertex normal, and a sign in w records on which side of the normal and tangent the v direction lies.

A small example fixes the sign. Take a triangle at (0,0,0), (0,1,0), (1,0,0) with uv (0,0), (0,1), (1,0) and normal (0,0,-1). The uv determinant is -1, u runs along (1,0,0) and v along (0,1,0). The cross product of normal and tangent is (0,-1,0), which points against v, so w becomes -1 and the rebuilt bitangent is (0,1,0) as it should be. A fixed handedness would have turned the green channel upside down on this ordinary mapping.

Now shade that triangle with a texel of about (0.8, 0.5, 0.9). Expanded to -1..1 it is (0.6, 0, 0.8), so the leaned normal is (0.6, 0, -0.8). With a light straight in front, whose direction to the light is (0,0,-1), the dot product with the normal is 1 under the present lines and 0.8 with the map. With the light toward (0.6, 0, -0.8) it is 0.8 today and 1 with the map. The slope facing the light brightens, which is the visible point of the feature.

Mirroring has to work in three places. A mirrored uv layout is covered by the sign in w. For a copy with a negative scale, I build the bitangent in mesh space and take it through the model matrix, just like the tangent; a cross product taken after the transform would point the wrong way. A negative tiling runs the picture backwards over the surface, so the vertex stage turns the matching axis when `uBumpST.x` or `uBumpST.y` is negative.

Some vertices have no usable tangent. A mesh without uv gets zeros at once, triangles whose uv area is zero add nothing, and a vertex shared by two exactly opposed mappings can cancel out. The fragment stage tests the squared lengths of both directions and returns the plain normal when either is zero. The texture is sampled before that test, because a lookup after a branch that differs from pixel to pixel has undefined derivatives for its mipmap choice.

The blue channel also needs a floor. A value below the middle would point into the surface, and a texel that expands to zero in all three channels would make `normalize` divide by zero. Keeping the outward part at 0.01 or more avoids both and leaves sensible maps unaffected.

In `Draw`, the map applies when the program kind is `ShaderProgram::Lit` and the item is not quads, since particles take no light. An empty picture needs its own check, because `TextureName` stands in white for it, and white read as a normal leans the whole surface diagonally. When there is no map, white is still bound on unit 1 so that no stale texture remains there, and `uHasBump` is 0. Unit 0 must be active again afterwards, as other code that uploads or binds a texture probably relies on it.

The tiling comes from "_BumpMap_ST", following the "<name>_ST" convention documented for materials. I ask `HasValue` first and fall back to (1, 1, 0, 0), so an unset vector cannot collapse the coordinates to one point. Because `GetTexture` falls back to global values, a global "_BumpMap" also reaches lit materials that set none of their own, which matches how the other properties behave.

The cost is four more floats per vertex, 64 bytes instead of 48, for each mesh, since an upload does not know which materials will use it. The tangent goes to attribute location 8, because the instance matrix occupies 4 to 7. The comments on the interleaved layout and its offsets have to change with it. When `uHasBump` is 0 the shader returns `normalize(vNormal)`, exactly the value it uses today, so materials without a map keep their shading.

Tests should draw a lit quad and read it back. A uniform leaning map should brighten it under a light from the side the map leans toward and darken it under one from the opposite side, and the same should hold for a quad with mirrored uv, for a mirrored copy seen from its front, and for negative tiling with the lean reversed. A lit quad with no map, with an empty map, or without uv should match the plain shading, and a second material drawn without a map right after one with a map should not inherit the relief.

@@ -44,6 +44,12 @@
 layout(location = 3) in vec4 aColor;
 // Where this copy stands: one per instance.
 layout(location = 4) in mat4 aModel;
+// For the bump map: the way the texture's u runs over the surface, and in w the side on which v runs.
+layout(location = 8) in vec4 aTangent;
+uniform vec4 uBumpST;
+out vec3 vTangent;
+out vec3 vBitangent;
+out vec2 vBumpUV;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec4 uMainST;
@@ -57,6 +63,13 @@
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+    // A negative tiling runs the picture backwards, so the slopes painted in it turn round as well.
+    vec2 turn = vec2(uBumpST.x < 0.0 ? -1.0 : 1.0, uBumpST.y < 0.0 ? -1.0 : 1.0);
+    vTangent = mat3(aModel) * aTangent.xyz * turn.x;
+    // Built in the mesh's space and then moved like the tangent: a cross product taken after a
+    // mirroring model matrix would point the wrong way.
+    vBitangent = mat3(aModel) * (cross(aNormal, aTangent.xyz) * aTangent.w) * turn.y;
+    vBumpUV = aUV * uBumpST.xy + uBumpST.zw;
     vUV = aUV * uMainST.xy + uMainST.zw;
     vColor = aColor;
     vProjected = uProjector * world;
@@ -88,6 +101,30 @@
 uniform float uLightRange[4];
 uniform float uLightCos[4];
 uniform vec3 uEye;
+in vec3 vTangent;
+in vec3 vBitangent;
+in vec2 vBumpUV;
+uniform int uHasBump;
+uniform sampler2D uBumpTex;
+
+// The normal the light falls on: the surface's own, leaned by the bump map when there is one. The map
+// keeps a direction as 0..1 per channel: red along u, green along v, blue out of the surface.
+vec3 SurfaceNormal() {
+    vec3 n = normalize(vNormal);
+    if (uHasBump == 0) return n;
+    // Sampled before the test below, since a lookup after a branch that varies per pixel has no
+    // defined mipmap level.
+    vec3 m = texture(uBumpTex, vBumpUV).xyz * 2.0 - 1.0;
+    // Interpolation and uneven scale tilt the two directions, so they are laid flat on the surface again.
+    vec3 t = vTangent - n * dot(n, vTangent);
+    vec3 b = vBitangent - n * dot(n, vBitangent);
+    float tt = dot(t, t);
+    float bb = dot(b, b);
+    // Zero where the mesh has no usable texture mapping: there is nothing to lean along.
+    if (tt <= 0.0 || bb <= 0.0) return n;
+    // The floor keeps the result out of the surface and the sum from being zero.
+    return normalize(t * (m.x / sqrt(tt)) + b * (m.y / sqrt(bb)) + n * max(m.z, 0.01));
+}
 
 vec3 Lighting(vec3 n) {
     vec3 sum = uAmbient;
@@ -129,7 +166,7 @@
         return;
     }
     vec3 rgb = base.rgb;
-    if (uMode == 0) rgb *= Lighting(normalize(vNormal)) * uGlobalLight;
+    if (uMode == 0) rgb *= Lighting(SurfaceNormal()) * uGlobalLight;
     fragColor = vec4(rgb, base.a * uOpacity);
 }
 )";
@@ -262,6 +299,53 @@
 }
 )";
 
+// One tangent per vertex, for bump maps: the direction in which the texture's u grows over the
+// surface, at right angles to the normal. w is 1 or -1, chosen so that cross(normal, tangent) * w
+// points the way v grows. A vertex without a usable texture mapping gets a zero direction, which
+// the fragment stage takes to mean that the normal stays as it is.
+std::vector<Vector4> BuildTangents(const Mesh& mesh) {
+    const auto& positions = mesh.Vertices();
+    const auto& normals = mesh.Normals();
+    const auto& uv = mesh.UV();
+    const auto& triangles = mesh.Triangles();
+    std::vector<Vector4> tangents(positions.size());
+    if (uv.empty()) return tangents;
+    // Sums over the triangles that share a vertex, so the directions turn as smoothly as averaged
+    // normals do.
+    std::vector<Vector3> alongU(positions.size());
+    std::vector<Vector3> alongV(positions.size());
+    // Missing entries read as zero, as they do in the uploaded vertices.
+    const auto uvAt = [&uv](uint32_t i) { return i < uv.size() ? uv[i] : Vector2(); };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // The vertex list may have been replaced by a shorter one after the triangles were set.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        const Vector3 edge1 = positions[b] - positions[a];
+        const Vector3 edge2 = positions[c] - positions[a];
+        const Vector2 step1 = uvAt(b) - uvAt(a);
+        const Vector2 step2 = uvAt(c) - uvAt(a);
+        // Each edge is its u step times the u direction plus its v step times the v direction; the
+        // two directions follow from the two edges. A triangle whose corners lie on one line in
+        // the texture has no answer and adds nothing.
+        const float determinant = step1.x * step2.y - step2.x * step1.y;
+        if (determinant == 0.0f) continue;
+        // Normalized here, so that small triangles do not add up to a length that counts as zero.
+        const Vector3 u = ((edge1 * step2.y - edge2 * step1.y) / determinant).Normalized();
+        const Vector3 v = ((edge2 * step1.x - edge1 * step2.x) / determinant).Normalized();
+        for (const uint32_t corner : {a, b, c}) {
+            alongU[corner] += u;
+            alongV[corner] += v;
+        }
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3 normal = (i < normals.size() ? normals[i] : Vector3::Up()).Normalized();
+        const Vector3 tangent = (alongU[i] - normal * Vector3::Dot(normal, alongU[i])).Normalized();
+        const float side = Vector3::Dot(Vector3::Cross(normal, tangent), alongV[i]) < 0.0f ? -1.0f : 1.0f;
+        tangents[i] = Vector4(tangent, side);
+    }
+    return tangents;
+}
+
 }  // namespace
 
 // A linked program with its uniform locations, looked up once. A uniform the program does not use
@@ -274,7 +358,7 @@
     uint64_t passSerial = 0;
     GLint model, normalMatrix, view, projection, mainST, projector, mode, color, opacity, mainTex, ambient, globalLight,
         lightCount, lightType, lightPosition, lightDirection, lightColor, lightRange, lightCos, eye, rotation, sky,
-        horizon, ground, hasTexture, shadeColor;
+        horizon, ground, hasTexture, shadeColor, bumpTex, bumpST, hasBump;
 
     Program(const char* vertex, const char* fragment) {
         id = BuildGlProgram(vertex, fragment, "drawing");
@@ -305,6 +389,9 @@
         ground = at("uGround");
         hasTexture = at("uHasTexture");
         shadeColor = at("uShadeColor");
+        bumpTex = at("uBumpTex");
+        bumpST = at("uBumpST");
+        hasBump = at("uHasBump");
     }
     // Needs the GL context to be current still, as the device's programs are destroyed with its
     // members, after the body of its destructor.
@@ -695,6 +782,7 @@
             glUniform1fv(p.lightCos, pass_.lightCount, cosines);
         }
         glUniform1i(p.mainTex, 0);
+        glUniform1i(p.bumpTex, 1);
     }
     return p;
 }
@@ -828,6 +916,26 @@
         // binds it to the active unit while doing so.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, TextureName(texture ? texture : white_.get()));
+        // Only lit meshes have a use for a bump map, as it changes nothing but the light.
+        if (programKind == static_cast<int>(ShaderProgram::Lit) && !quads) {
+            static const int BUMP_MAP = Shader::PropertyToID("_BumpMap");
+            static const int BUMP_ST = Shader::PropertyToID("_BumpMap_ST");
+            Texture* bump = material.GetTexture(BUMP_MAP);
+            // TextureName gives white for an empty picture, and white read as a normal would lean
+            // the whole surface, so an empty picture counts as none.
+            if (bump && (bump->width <= 0 || bump->height <= 0)) bump = nullptr;
+            const Vector4 bumpST =
+                material.HasValue(BUMP_ST) ? material.GetVector(BUMP_ST) : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+            glUniform4f(p.bumpST, bumpST.x, bumpST.y, bumpST.z, bumpST.w);
+            // Unit 1 is selected before TextureName, whose upload would otherwise replace the main
+            // picture on unit 0. Without a map white takes the place of whatever was bound there.
+            glActiveTexture(GL_TEXTURE1);
+            const uint32_t bumpName = TextureName(bump);
+            glBindTexture(GL_TEXTURE_2D, bumpName ? bumpName : TextureName(white_.get()));
+            // Everything else binds and uploads on unit 0.
+            glActiveTexture(GL_TEXTURE0);
+            glUniform1i(p.hasBump, bumpName ? 1 : 0);
+        }
         if (programKind == static_cast<int>(ShaderProgram::Skybox)) {
             const Matrix4x4 rotation = material.GetMatrix(ROTATION);
             glUniformMatrix4fv(p.rotation, 1, GL_FALSE, rotation.m);
@@ -918,18 +1026,22 @@
     const auto& normals = mesh.Normals();
     const auto& uv = mesh.UV();
     const auto& colors = mesh.Colors();
-    // Interleaved: position, normal, uv, colour.
+    // Worked out anew with each upload, so they always fit the positions and uv sent beside them.
+    const std::vector<Vector4> tangents = BuildTangents(mesh);
+    // Interleaved: position, normal, uv, colour, tangent.
     std::vector<float> data;
-    // Twelve floats per vertex: 3 + 3 + 2 + 4.
-    data.reserve(positions.size() * 12);
+    // Sixteen floats per vertex: 3 + 3 + 2 + 4 + 4.
+    data.reserve(positions.size() * 16);
     for (size_t i = 0; i < positions.size(); ++i) {
         // Positions set the vertex count. Where another list is shorter, the missing entries
         // become an upward normal, a zero uv or white, so the layout stays the same for each mesh.
         const Vector3 n = i < normals.size() ? normals[i] : Vector3::Up();
         const Vector2 t = i < uv.size() ? uv[i] : Vector2();
         const Color c = i < colors.size() ? colors[i] : Color::White();
+        const Vector4& tangent = tangents[i];
         data.insert(data.end(),
-                    {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
+                    {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a,
+                     tangent.x, tangent.y, tangent.z, tangent.w});
     }
     // Must be bound before the buffers below, since both the element buffer and the attribute
     // layout are recorded in the bound vertex array.
@@ -940,12 +1052,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(uint32_t)),
                  mesh.Triangles().data(), GL_STATIC_DRAW);
     constexpr size_t F = sizeof(float);
-    // Offsets count in floats: the normal starts at 3, uv at 6 and colour at 8. The locations must
-    // match those in SURFACE_VERTEX and IMAGE_VERTEX.
-    SetGlAttributes(12 * F, {{0, 3, GL_FLOAT, GL_FALSE, 0},
+    // Offsets count in floats: the normal starts at 3, uv at 6, colour at 8 and the tangent at 12.
+    // The locations must match those in SURFACE_VERTEX and IMAGE_VERTEX; the tangent has 8 because
+    // the instance matrix takes 4 to 7.
+    SetGlAttributes(16 * F, {{0, 3, GL_FLOAT, GL_FALSE, 0},
                              {1, 3, GL_FLOAT, GL_FALSE, 3 * F},
                              {2, 2, GL_FLOAT, GL_FALSE, 6 * F},
-                             {3, 4, GL_FLOAT, GL_FALSE, 8 * F}});
+                             {3, 4, GL_FLOAT, GL_FALSE, 8 * F},
+                             {8, 4, GL_FLOAT, GL_FALSE, 12 * F}});
     // The instance places come from the device's one instance buffer, a matrix per copy.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // A matrix attribute is fed as four columns of four floats, 16 bytes apart, at consecutive
